The embedded bitmap test spells out a separate width check and height check for each of its three images, so every expected size is split over two near-identical lines. State each size once per image, keep every check, and make sure a failure still says which image is wrong.

The test for the embedded bitmaps makes six size checks that follow one pattern: an `EXPECT_EQ` on `.width` and another on `.height`, for `toolbarNormalBitmap()`, `toolbarHighlightedBitmap()` and `appIcon()`. The facts being tested are three sizes, 160 by 32 twice and 32 by 32 once, but each is spread over two lines that differ from each other in at most the member name and the number. A slip such as checking the normal strip twice and the highlighted one never would be easy to miss when reading.

I want one small helper, `expectSize`, that takes the image and its expected width and height, so each image takes one line. Comparing `Size` values would also work, since `Size` has `operator==`. However, it declares no stream output, so GoogleTest would probably print a mismatch as raw bytes instead of two readable integers. Keeping two integer checks inside the helper avoids that. I also keep the literals 160 and 32 instead of using `kToolbarWidth` and `kToolbarHeight`, because the test should pin the artwork's size independently of those constants.

Moving the checks into a function has one cost: the failing line is now inside the helper and its expression reads `image.width` for all three images. The helper therefore takes a name and passes it to `SCOPED_TRACE`, which adds it to the failure output. Suppose the highlighted strip were 128 by 32. Today the failure compares `toolbarHighlightedBitmap().width`, which is 128, with 160. With the helper it compares `image.width`, 128, with `width`, 160, and the trace says "highlighted strip". For a correct 160 by 32 strip, both forms pass silently.

The checks stay non-fatal `EXPECT_EQ`s, so a wrong width does not hide a wrong height, and one bad image does not stop the others from being checked. The `EXPECT_NE` on the two strips' pixels stays as it is, because it compares contents and not sizes. The helper belongs beside the existing one that builds an `RgbaImage`, and no production code has to change.

@@ -33,6 +33,14 @@
   for (int i = 0; i < kToolbarWidth * kToolbarHeight; ++i)
     image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
   return image;
+}
+
+// Checks the width and height of an image. `what` names the image in the trace of a failure, as
+// the failing line itself is the same for all of them.
+void expectSize(const char* what, const RgbaImage& image, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
 }
 
 // highlight() returns true only when the highlighted button changes, so asking for Turn twice
@@ -97,13 +105,10 @@
 // The two embedded strips match the 160 by 32 toolbar and differ from each other, and the icon is
 // 32 by 32.
 TEST(Toolbar, EmbeddedBitmapsAreTheStripsAndTheIcon) {
-  EXPECT_EQ(toolbarNormalBitmap().width, 160);
-  EXPECT_EQ(toolbarNormalBitmap().height, 32);
-  EXPECT_EQ(toolbarHighlightedBitmap().width, 160);
-  EXPECT_EQ(toolbarHighlightedBitmap().height, 32);
+  expectSize("normal strip", toolbarNormalBitmap(), 160, 32);
+  expectSize("highlighted strip", toolbarHighlightedBitmap(), 160, 32);
   EXPECT_NE(toolbarNormalBitmap().pixels, toolbarHighlightedBitmap().pixels);
-  EXPECT_EQ(appIcon().width, 32);
-  EXPECT_EQ(appIcon().height, 32);
+  expectSize("icon", appIcon(), 32, 32);
 }
 
 }  // namespace
